Several functions in the document commands obscure how they reach their answer. `maybeSave` corrects the save dialog's answer in a combined condition, `chooseFileToWrite` loops endlessly while overwriting its own parameters, and `readAtStart` carries a flag through its branches. `editTabNames` spells out a search by hand, and `tellRead` repeats the same failure answer. These paths decide whether a teacher's roster is kept or replaced, so each decision should be readable where it is made. Please make these five functions read directly. Behaviour must stay exactly the same: same questions, order, messages and results.

The five functions are correct as far as I can tell, so this is purely about how they read. They share one weakness: the reader has to hold some state in mind, such as a flag, a reassigned parameter or an earlier condition, to learn what the function finally answers. In code that decides whether a roster is written over or left behind, that makes a later mistake easy.

`maybeSave` is the most important one. It computes `leavingDocument`, uses it to decide whether to ask about an untitled document, and then uses it again in `saved == Answer::No && leavingDocument ? Answer::Cancel : saved`. The two uses belong to the same case, but the code joins the cases in the middle and separates them again at the end. The titled document, which is the simple path, comes only after that nested block.

I turn the order round. A document that is titled and does not need the dialog asks `askOverwrite` first and either goes on to `saveOverOwnFile` or returns the answer. After that only the dialog case remains. With `Leaving::Staying` the function returns whatever `saveThroughDialog` answers, and with `Leaving::Document` it asks `askSaveUntitled` and then saves. On that last path, anything except `Answer::Yes` from the save dialog becomes `Answer::Cancel`.

That last rule looks broader than the present one, so I check it by value. While leaving, `saved` can be `Yes`, `No` or `Cancel`, and today's expression gives `Yes`, `Cancel` and `Cancel`. The new comparison with `Answer::Yes` gives the same three results. While staying, a cancelled dialog gives `No` today, and it still gives `No` because the answer is passed through untouched. `Leaving` has only these two values, so testing for `Staying` is the exact complement of testing for `Document`.

`chooseFileToWrite` uses `for (;;)` with two separate `return path` statements and writes the refused path's parts back into `folder` and `proposed`. The condition for asking again is therefore never stated; it is what is left when neither return applies. I state it as the loop condition: the path is not empty, the file exists, and the teacher declines to replace it. The short-circuit order matters, because `confirm` must not be asked for an empty path or for a file that does not exist.

As an example, let the first choice be `/school/1A.dat`, which exists, and let the teacher decline to replace it and then cancel the dialog. Today `folder` becomes `/school/` and `proposed` becomes `1A.dat`, the dialog opens with those, and the empty path is returned. In the new form `choose` is called with `folderPart(path)` and `fileNamePart(path)`, which are the same two texts, and the empty path ends the loop and is returned. If the second choice were `/school/1B.dat` and no such file existed, both forms would return it without a question.

`readAtStart` starts with `workbookReset = false` and assigns it in three branches, and the comment about a missing reset comes only after all of them. I would like this to be a private member with early returns, but that would need a declaration in the header, and the logic has no other user. A local lambda does the job: it returns `true` after a given file has opened, returns the answer of `askTabNamesForNewWorkbook` for an untitled document, and otherwise returns `result.workbookReset` from the recorded file's read. `resetTables` then depends directly on the call.

The fall-through needs care here. When a roster file is given but `openGivenFile` fails, today's `else if` goes on to the recorded document or to the tab names. In the lambda the failed condition simply continues to the next statement, so that still happens, and `doc.isUntitled()` is still evaluated only after the attempt to open. The prefetched read is still moved into `adopt`, and `load` still serves when there is none.

In `editTabNames` the page shown is located with `std::find_if` and a lambda that only compares one member, and the resulting iterator is called `moved` even when the page has not changed its place. `std::ranges::find` with `&NamedPage::formerPage` as its projection says the same thing directly, and `kept` describes what was found. The program's headers already rely on defaulted comparison operators, which are C++20, so the language level allows this. For former pages 2, 0, 1 and `shown` equal to 0, both searches stop at index 1. If the page was left out, `showPage` still receives `shown`.

`tellRead` is the smallest case. Three of its branches end in `return false`, and the same statement follows the switch, where no listed outcome can reach it today. Letting those branches `break` makes the last statement the single failure answer. I keep the switch rather than replace it with a chain of conditions, because a compiler can warn about an outcome that is not handled. The beeps and the placement of the messages do not move.

I leave the signatures alone. The main window calls `chooseFileToWrite`, `readAtStart` and `maybeSave`, so their parameters and return values have to keep their meaning, including the empty text for a cancelled dialog. I also considered giving the outcome of a save a type of its own instead of reusing `Answer`, but that would change the public interface for a matter of readability.

No test should need a new expectation. The cases worth pinning down with the scripted dialogs are a save dialog cancelled while leaving and while staying, a replacement declined twice before a free name is chosen, and a given roster file that cannot be read while a recorded one exists. For the tab names, a test should cover both a page that moves and a shown page that is dropped. Some of these are probably covered already, which has to be checked before more are written.

@@ -35,16 +35,16 @@
         return true;
     case DataFile::ReadResult::Outcome::NotFound:
         dialogs.message(DataFile::notFoundMessage(fileName), MessageBoxes::Placement::ScreenCentre);
-        return false;
+        break;
     case DataFile::ReadResult::Outcome::Failed:
         dialogs.beep();
         dialogs.message(DataFile::failureMessage(fileName, result.stage),
                         MessageBoxes::Placement::ScreenCentre);
-        return false;
+        break;
     case DataFile::ReadResult::Outcome::TooLarge:
         dialogs.beep();
         dialogs.message(DataFile::tooLargeMessage(fileName), MessageBoxes::Placement::ScreenCentre);
-        return false;
+        break;
     }
     return false;
 }
@@ -64,20 +64,17 @@
 {
     if (!pages.storePage())
         return Answer::Cancel;
-    const bool leavingDocument = leaving == Leaving::Document;
-    if (doc.isUntitled() || doc.saveNeedsDialog()) {
-        if (leavingDocument) {
-            const Answer answer = dialogs.askSaveUntitled(fileNamePart(doc.fileName()));
-            if (answer != Answer::Yes)
-                return answer;
-        }
-        const Answer saved = saveThroughDialog();
-        return saved == Answer::No && leavingDocument ? Answer::Cancel : saved;
-    }
-    const Answer answer = dialogs.askOverwrite(fileNamePart(doc.fileName()));
+    if (!doc.isUntitled() && !doc.saveNeedsDialog()) {
+        const Answer answer = dialogs.askOverwrite(fileNamePart(doc.fileName()));
+        return answer == Answer::Yes ? saveOverOwnFile() : answer;
+    }
+    if (leaving == Leaving::Staying)
+        return saveThroughDialog();
+    const Answer answer = dialogs.askSaveUntitled(fileNamePart(doc.fileName()));
     if (answer != Answer::Yes)
         return answer;
-    return saveOverOwnFile();
+    // The teacher wanted it saved: without a file written, the document is not left.
+    return saveThroughDialog() == Answer::Yes ? Answer::Yes : Answer::Cancel;
 }
 
 // A file that someone else wrote since it was read or saved here is not written over unasked.
@@ -125,16 +122,12 @@
 QString DocumentCommands::chooseFileToWrite(const FileChooser& choose, QString folder,
                                             QString proposed)
 {
-    for (;;) {
-        const QString path = choose(folder, proposed);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return path;
-        if (dialogs.confirm(QStringLiteral("\"%1\" は既に存在します。\n置き換えますか？")
+    QString path = choose(folder, proposed);
+    while (!path.isEmpty() && QFileInfo::exists(path) &&
+           !dialogs.confirm(QStringLiteral("\"%1\" は既に存在します。\n置き換えますか？")
                                 .arg(fileNamePart(path))))
-            return path;
-        folder = folderPart(path);
-        proposed = fileNamePart(path);
-    }
+        path = choose(folderPart(path), fileNamePart(path));
+    return path;
 }
 
 void DocumentCommands::newDocument()
@@ -184,21 +177,21 @@
 
 void DocumentCommands::readAtStart(const QString& rosterFile, RosterPrefetch* prefetch, int page)
 {
-    bool workbookReset = false;
-    if (!rosterFile.isEmpty() && openGivenFile(rosterFile)) {
-        workbookReset = true;
-    } else if (!doc.isUntitled()) {
+    // Reads or sets up the workbook; true when its tables were reset on the way.
+    const auto fillWorkbook = [&] {
+        if (!rosterFile.isEmpty() && openGivenFile(rosterFile))
+            return true;
+        if (doc.isUntitled())
+            return askTabNamesForNewWorkbook();
         // What a failed read left is shown, but it never goes over the file unasked.
         const QString path = doc.fileName();
         std::optional<Document::Read> read = prefetch ? prefetch->take(path) : std::nullopt;
         const DataFile::ReadResult result = read ? doc.adopt(std::move(*read)) : doc.load(path);
         tellRead(result, path);
-        workbookReset = result.workbookReset;
-    } else {
-        workbookReset = askTabNamesForNewWorkbook();
-    }
+        return result.workbookReset;
+    };
     // Without a reset (dialog cancelled, file missing or unreadable) the default widths apply.
-    if (!workbookReset)
+    if (!fillWorkbook())
         doc.workbook().resetTables();
     updateTitle();
     showReplacedWorkbook(page);
@@ -233,10 +226,9 @@
     pages.rebuildTabs();
     // On the text page the grid keeps what it shows: the text page is not touched.
     if (shown >= 0) {
-        const auto moved = std::find_if(list.cbegin(), list.cend(), [shown](const NamedPage& page) {
-            return page.formerPage == shown;
-        });
-        pages.showPage(moved != list.cend() ? int(moved - list.cbegin()) : shown);
+        const auto kept =
+            std::ranges::find(list.cbegin(), list.cend(), shown, &NamedPage::formerPage);
+        pages.showPage(kept != list.cend() ? int(kept - list.cbegin()) : shown);
     }
     edits.recordWorkbookChange(
         QStringLiteral("初期設定"), before, shown, pages.currentPage(),
